An edit that leaves the document as it was should not be written to it. Setting a column to the width it already has, or giving a cell its current value or format, still opens a transaction. Observers then hear of a change that never happened. Formatting a large range is also planned address by address, including empty cells that have no stored format, so a whole-column format on a sparse sheet costs far too much. Plan writes just for the cell contents, formats, column widths and row heights that differ. When none do, open no transaction, but still record the structure step. Refusals and stored results stay the same.

The planner treats "an operation touched this address" as if it meant "this entry changes". `plan_incremental` gathers touched addresses into `DirtySets`, and `plan_entry_writes` turns nearly all of them into `EntryWrite` records without looking at what the document already holds. That is fine for the stored values, because `write_plain` stores a value only when the key is absent or holds something else. It is not fine for deciding whether there is anything to write at all.

That decision is made in `plan_operation`. It sets `plan.unchanged` only when the order is the same, the weight is zero and `plan.dirty.empty()` is true. A touched address makes `dirty` non-empty even if its entry already matches, so the plan goes on and a transaction opens over nothing. Observers hear of each transaction, and the document's count of committed transactions serves as a token for "nothing changed since", so an empty transaction has a cost for readers.

A concrete case is `SetColumnWidth` on column 4 with width 12, when the entry "4" in `colWidths` already holds 12. Today `dirty.col_widths` has one element, `plan.writes` receives one `EntryWrite` with the value 12, and `unchanged` stays false. With the new lines the write is compared with the stored 12 and dropped, `plan.writes` is empty, and `unchanged` becomes true, provided the format catalog lacks nothing.

The styled ranges are the same confusion on a larger scale. The branch for `styled_range` walks every row and column and emplaces a tuple, with its own copy of the sheet key, for each address. A format over rows 0 to 1048575 of one column gives 1048576 tuples, and then as many writes. Where an address has neither a cell in the projection nor a stored style, the resulting write is a removal of something that is not there.

So I want a single rule: a write belongs in the plan only if it would change the document. `changes_entry` expresses it. A removal counts if the key is live, and a value counts if the key is absent, holds a shared type, or holds a different plain value. If the nested map itself is missing, a value counts and a removal does not. That last case also means that clearing an entry no longer gives rise to an empty nested map on a sheet that lacks one.

The comparison uses equality on `Any`, which I expect to be the one `write_plain` applies too; that still has to be checked. If it were looser than `write_plain`, a write that happens today would be dropped. For contents, `content_write` can already answer that there is nothing to write, and I leave that answer in charge, since it is probably where a formula keeps its cached result. The new check runs only on what it does return.

I considered filtering `plan.writes` once after the loops, which is a smaller change. Filtering in `add` as each write is made is better, because a format over a large block of already formatted cells never builds a long list just to throw it away. The other alternative is to open the transaction and ask afterwards whether it did anything, but by then the observers are due to be told, so the decision belongs in planning.

For the ranges, the planner cannot settle the addresses inside `plan_incremental`, because that step has neither the projection nor the stored maps. I therefore keep the range itself in `DirtySets::style_ranges` and resolve it in `plan_entry_writes`, where the sheet target is known. `collect_style_cells` then takes the cells of the range that the projection holds and the ones that have a live style entry. Every address it leaves out has neither, so no write is lost.

Always scanning the sheet would be a poor trade for the common case of formatting one cell in a sheet of 100000 cells. The function compares the area of the range with the number of cells plus the number of style keys, and walks the addresses as before when the area is not larger. For a sheet with 3 cells and 2 style entries, the column of 1048576 addresses takes the scan and yields at most 5 candidates. If applying the format puts a cell at every address, the projection really holds that many cells and the work is genuine.

The order of the style writes matters, since each one that sets a value takes the next clock. Both paths insert into the same kind of ordered set of sheet key, row and column that the loop walks today, so scanning the key table in hash order does not leak into the document. The set also merges overlapping ranges and the single cells that `SetCell` marks, so a cell still gets one write. Style keys that `read_cell_key` refuses are skipped, and that is safe because the old walk only ever produced canonical keys.

The first test for `unchanged` stays where it is, so a list that touches nothing still returns before the catalog is looked up. A second test follows `plan_entry_writes`. Both need the same sheet order and a zero weight, so I put that condition in `keeps_structure`. A merge, a freeze pane or a hyperlink edit has a weight and advances the structure generation, so it opens its transaction exactly as it does now, even if its own entry is equal and drops out.

The catalog needs care. The write phase also stores formats that the catalog lacks, and a projection can carry such a format although no cell entry differs. Skipping the transaction then would delay the storing of that format, so the second test also asks `missing_formats` and returns early only if its `missing` list is empty. I ask it only when there is otherwise nothing to write, so ordinary edits do not pay for a second call.

Undo and redo go through the same planning. `order_restorations` ranks the writes it is given, and an entry that changes nothing takes no clock, so its absence should not disturb the ids of the others. That function finds the map of an entry with the same two lines that `changes_entry` needs, so both now use `map_of_entry`. The refusals keep their places: a sheet that cannot be resolved or a style that has no format id is still reported while the write is being made, before any comparison.

Tests should pin the count of committed transactions. It should stand still after setting an equal width, an equal value and an equal format, with the structure step still recorded, and it should move by one for a real change. A format over a full column of a sparse sheet should give the same encoded document as formatting just its occupied cells. A case with a stored style at an address the projection no longer holds should show that the entry is still removed. Finally, an equal format whose style sheet carries a format new to the catalog should still store that format.

@@ -123,18 +123,24 @@
   return std::pair{std::move(order), StructureStepKind::kNewStep};
 }
 
+// Cells by sheet key, row and column.
+using DirtyCells = std::set<std::tuple<std::string, uint32_t, uint32_t>>;
+
 // The entries an incremental write touches, each keyed by sheet key.
 struct DirtySets {
-  std::set<std::tuple<std::string, uint32_t, uint32_t>> contents;
-  std::set<std::tuple<std::string, uint32_t, uint32_t>> styles;
+  DirtyCells contents;
+  DirtyCells styles;
+  // Ranges given a format: kept whole until the cells they hold are known,
+  // as a range may be far larger than what its sheet holds.
+  std::vector<std::pair<std::string, model::CellRange>> style_ranges;
   std::set<std::pair<std::string, uint32_t>> col_widths;
   std::set<std::pair<std::string, uint32_t>> row_heights;
   std::set<std::string> freeze_panes;
   std::set<std::string> hyperlinks;
   std::set<std::string> merges;
   bool empty() const {
-    return contents.empty() && styles.empty() && col_widths.empty() && row_heights.empty() &&
-           freeze_panes.empty() && hyperlinks.empty() && merges.empty();
+    return contents.empty() && styles.empty() && style_ranges.empty() && col_widths.empty() &&
+           row_heights.empty() && freeze_panes.empty() && hyperlinks.empty() && merges.empty();
   }
 };
 
@@ -185,9 +191,7 @@
       const std::optional<uint32_t> old_style = before == pre_styles.end() ? std::nullopt : before->second;
       if (set->cell.style != old_style) dirty.styles.emplace(key, at.row, at.col);
     } else if (auto range = styled_range(op)) {
-      for (uint32_t row = range->start.row; row <= range->end.row; ++row) {
-        for (uint32_t col = range->start.col; col <= range->end.col; ++col) dirty.styles.emplace(key, row, col);
-      }
+      dirty.style_ranges.emplace_back(key, *range);
     } else if (const auto* width = std::get_if<ops::SetColumnWidth>(&op)) {
       dirty.col_widths.emplace(key, width->column);
     } else if (const auto* height = std::get_if<ops::SetRowHeight>(&op)) {
@@ -215,6 +219,23 @@
   // For an undo or redo: the entry it brings back, when already looked up.
   std::optional<crdt::Item*> back;
 };
+
+// The map that holds the entry of `write`: the sheet's own or its nested
+// one; none while the sheet has no such nested map.
+std::optional<crdt::MapRef> map_of_entry(const EntryWrite& write) {
+  if (write.nested.empty()) return write.sheet;
+  return nested_map(write.sheet, write.nested);
+}
+
+// Whether `write` would change the document: it removes an entry that is
+// there, or sets a value the entry does not hold yet.
+bool changes_entry(const EntryWrite& write) {
+  const std::optional<crdt::MapRef> map = map_of_entry(write);
+  if (!map) return write.value.has_value();
+  const std::optional<crdt::Value> stored = map->get(write.key);
+  if (!write.value) return stored.has_value();
+  return !stored || stored->kind != crdt::ValueKind::kAny || !(stored->any == *write.value);
+}
 
 struct SheetTarget {
   crdt::MapRef map;
@@ -450,8 +471,7 @@
 void order_restorations(std::vector<EntryWrite>& writes, const TakenBack& taken_back) {
   for (EntryWrite& write : writes) {
     if (write.back || !write.value) continue;
-    std::optional<crdt::MapRef> map = write.sheet;
-    if (!write.nested.empty()) map = nested_map(write.sheet, write.nested);
+    const std::optional<crdt::MapRef> map = map_of_entry(write);
     if (!map) {
       write.back = nullptr;
       continue;
@@ -468,6 +488,34 @@
   };
   std::stable_sort(writes.begin(), writes.end(),
                    [&](const EntryWrite& a, const EntryWrite& b) { return rank(a) < rank(b); });
+}
+
+// Adds to `cells` the cells of `range` whose style entry may have to change:
+// those the model holds and those with a stored entry. A cell with neither
+// has nothing to set or remove. A range smaller than what the sheet holds is
+// walked address by address, a larger one by what the sheet holds.
+void collect_style_cells(const SheetTarget& target, const std::string& key, const model::CellRange& range,
+                         DirtyCells& cells) {
+  const std::optional<crdt::MapRef> stored = nested_map(target.map, kStylesKey);
+  const uint64_t rows = uint64_t{range.end.row} - range.start.row + 1;
+  const uint64_t cols = uint64_t{range.end.col} - range.start.col + 1;
+  const uint64_t held = uint64_t{target.sheet->cells.size()} + (stored ? stored->branch()->map.size() : 0);
+  if (rows * cols <= held) {
+    for (uint32_t row = range.start.row; row <= range.end.row; ++row) {
+      for (uint32_t col = range.start.col; col <= range.end.col; ++col) cells.emplace(key, row, col);
+    }
+    return;
+  }
+  auto add_inside = [&](uint32_t row, uint32_t col) {
+    if (row < range.start.row || row > range.end.row || col < range.start.col || col > range.end.col) return;
+    cells.emplace(key, row, col);
+  };
+  for (const auto& entry : target.sheet->cells) add_inside(entry.first.row, entry.first.col);
+  if (!stored) return;
+  for (const auto& entry : stored->branch()->map) {
+    if (entry.second->deleted) continue;
+    if (auto at = read_cell_key(entry.first)) add_inside(at->row, at->col);
+  }
 }
 
 Result<EntryWrite, std::string> style_write(const SheetTarget& target, const model::StyleSheet& styles, uint32_t row,
@@ -550,8 +598,10 @@
   std::optional<crdt::MapRef> catalog;
   std::optional<crdt::MapRef> metadata;
   std::optional<crdt::ArrayRef> order_array;
-  // Nothing to write: the step alone is recorded.
+  // Nothing to write: no transaction opens, the step alone is recorded.
   bool unchanged = false;
+  // Whether the sheet order and the structure generation stay as they are.
+  bool keeps_structure() const { return order == current && weight == 0; }
   // An undo's or redo's: the entries undos deleted, which an undo adds to.
   crdt::DeleteSet* taken_back = nullptr;
   bool redo = false;
@@ -615,13 +665,16 @@
   return {};
 }
 
-// The entries an incremental write sets in the sheets it keeps, and the new
-// sheets it writes whole.
+// The entries an incremental write changes in the sheets it keeps, without
+// those that already are as the projection has them, and the new sheets it
+// writes whole.
 Result<void, std::string> plan_entry_writes(const model::WorkbookModel& projection, bool restoring,
                                             OperationPlan& plan) {
   const Keys& order = plan.order;
   const DirtySets& dirty = plan.dirty;
-  std::vector<EntryWrite>& writes = plan.writes;
+  auto add = [&](EntryWrite write) {
+    if (changes_entry(write)) plan.writes.push_back(std::move(write));
+  };
   for (size_t i = 0; i < order.size(); ++i) {
     if (std::find(plan.current.begin(), plan.current.end(), order[i]) == plan.current.end()) {
       plan.whole.emplace_back(order[i], &projection.sheets[i]);
@@ -633,42 +686,48 @@
     if (!resolved) return unexpected(std::move(resolved).error());
     auto write = content_write(*resolved, row, col, restoring ? std::optional(plan.restoring()) : std::nullopt);
     if (!write) return unexpected(std::move(write).error());
-    if (*write) writes.push_back(std::move(**write));
-  }
-  for (const auto& [key, row, col] : dirty.styles) {
+    if (*write) add(std::move(**write));
+  }
+  // The ranges join the single cells, so that each cell is written once.
+  DirtyCells styles = dirty.styles;
+  for (const auto& [key, range] : dirty.style_ranges) {
+    auto resolved = target(key);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    collect_style_cells(*resolved, key, range, styles);
+  }
+  for (const auto& [key, row, col] : styles) {
     auto resolved = target(key);
     if (!resolved) return unexpected(std::move(resolved).error());
     auto write = style_write(*resolved, projection.styles, row, col);
     if (!write) return unexpected(std::move(write).error());
-    writes.push_back(std::move(*write));
+    add(std::move(*write));
   }
   for (const auto& [key, col] : dirty.col_widths) {
     auto resolved = target(key);
     if (!resolved) return unexpected(std::move(resolved).error());
-    writes.push_back(dimension_write(*resolved, kColWidthsKey, resolved->sheet->col_widths, col));
+    add(dimension_write(*resolved, kColWidthsKey, resolved->sheet->col_widths, col));
   }
   for (const auto& [key, row] : dirty.row_heights) {
     auto resolved = target(key);
     if (!resolved) return unexpected(std::move(resolved).error());
-    writes.push_back(dimension_write(*resolved, kRowHeightsKey, resolved->sheet->row_heights, row));
+    add(dimension_write(*resolved, kRowHeightsKey, resolved->sheet->row_heights, row));
   }
   // In the order a whole sheet's write takes them.
   for (const std::string& key : dirty.freeze_panes) {
     auto resolved = target(key);
     if (!resolved) return unexpected(std::move(resolved).error());
-    writes.push_back(
-        EntryWrite{resolved->map, {}, std::string(kFreezePaneKey), encode_freeze_pane(resolved->sheet->freeze_pane)});
+    add(EntryWrite{resolved->map, {}, std::string(kFreezePaneKey), encode_freeze_pane(resolved->sheet->freeze_pane)});
   }
   for (const std::string& key : dirty.hyperlinks) {
     auto resolved = target(key);
     if (!resolved) return unexpected(std::move(resolved).error());
-    writes.push_back(EntryWrite{resolved->map, {}, std::string(kHyperlinksKey),
-                                Any::string(json::sheet_hyperlinks_to_json(resolved->sheet->hyperlinks))});
+    add(EntryWrite{resolved->map, {}, std::string(kHyperlinksKey),
+                   Any::string(json::sheet_hyperlinks_to_json(resolved->sheet->hyperlinks))});
   }
   for (const std::string& key : dirty.merges) {
     auto resolved = target(key);
     if (!resolved) return unexpected(std::move(resolved).error());
-    writes.push_back(EntryWrite{resolved->map, {}, std::string(kMergesKey), encode_merges(resolved->sheet->merges)});
+    add(EntryWrite{resolved->map, {}, std::string(kMergesKey), encode_merges(resolved->sheet->merges)});
   }
   return {};
 }
@@ -688,7 +747,7 @@
     auto planned_dirty = plan_incremental(plan.current, plan.order, ops, pre_styles);
     if (!planned_dirty) return unexpected(std::move(planned_dirty).error());
     plan.dirty = std::move(*planned_dirty);
-    if (plan.order == plan.current && plan.weight == 0 && plan.dirty.empty()) {
+    if (plan.keeps_structure() && plan.dirty.empty()) {
       plan.unchanged = true;
       return plan;
     }
@@ -700,6 +759,13 @@
     for (size_t i = 0; i < plan.order.size(); ++i) plan.whole.emplace_back(plan.order[i], &projection.sheets[i]);
   } else {
     CMX_TRY(plan_entry_writes(projection, restoring, plan));
+    // Every entry touched is as it was: only a format the catalog lacks
+    // would still be worth a transaction.
+    if (plan.keeps_structure() && plan.writes.empty() &&
+        missing_formats(authority, *plan.catalog, projection.styles).missing.empty()) {
+      plan.unchanged = true;
+      return plan;
+    }
   }
   for (const auto& [key, sheet] : plan.whole) CMX_TRY(check_sheet_styles(*sheet, projection.styles));
   if (restoring) order_restorations(plan.writes, plan.restoring());
